Short sleeps through sleepMs follow the system timer tick, so a 2 ms sleep can last about 16 ms unless the process raises its timer resolution. Polling loops need short sleeps close to the requested length without that, wherever the system offers a high-resolution timer.

At present sleepMs passes its argument straight to Sleep, which wakes a thread on the system tick. At the Windows default of about 15.6 ms, sleepMs(2) can therefore take about 16 ms. The proximity reader calls sleepMs(2), so the overshoot matters there whenever the process has not raised its resolution. FineTimerResolution cures this only while an instance lives, and it does so for every thread of the process.

The platform layer already has createHighResolutionTimer, setTimer and waitFor, so I can build the sleep on them and leave the process-wide tick alone. I create the timer for each call and close it afterwards. A thread_local timer would save two system calls per sleep, but a sleep during process exit could then touch a handle that is already closed. For a sleep of at least a millisecond, the extra calls should cost little.

Only sleeps from 1 to 100 ms take the new path. Zero has to stay with Sleep, because Sleep(0) yields the rest of the time slice. Above 100 ms the tick is a small share of the length, and that bound also keeps kInfinite on Sleep. If the timer cannot be created, armed or waited on, the helper returns false and sleepMs falls back to Sleep(ms), so an older system behaves as it does today. One side effect is that a short sleep may change the thread's last error code, so a caller should read that code before it sleeps.

For sleepMs(2), the present code runs Sleep(2). The new code arms the timer with -20000, which is 2 ms in relative 100 ns units, and waits for it. sleepMs(500) still runs Sleep(500). A test should check that a run of 2 ms sleeps without FineTimerResolution averages well below one default tick where createHighResolutionTimer succeeds, and that sleepMs(0) returns promptly. The bound should be generous, since a loaded machine can delay any wake-up.

@@ -23,6 +23,21 @@
     return frequency;
 }
 
+// Longer sleeps lose little to the system tick and stay with Sleep.
+constexpr uint32_t kTimerSleepMaxMs = 100;
+
+// Sleeps on a high-resolution timer, which does not wait for the system tick (about 15.6 ms
+// by default). False when the system has no such timer or refuses it: nothing was slept.
+bool sleepOnTimer(uint32_t ms) {
+    const OsHandle timer = createHighResolutionTimer();
+    if (timer == nullptr) return false;
+    // Negative: relative to now, in 100 ns units.
+    const bool slept = setTimer(timer, -int64_t(ms) * 10000) &&
+                       waitFor(timer, kInfinite) == WaitResult::Signalled;
+    closeHandle(timer);
+    return slept;
+}
+
 }  // namespace
 
 int64_t steadyNowNs() {
@@ -40,6 +55,8 @@
 }
 
 void sleepMs(uint32_t ms) {
+    // Sleep(0) gives up the time slice, which a timer would not do.
+    if (ms != 0 && ms <= kTimerSleepMaxMs && sleepOnTimer(ms)) return;
     Sleep(ms);
 }
 
